The SMTP fuzz target reads the client's stream in a chosen read size, but for command lines it only checks length bounds. If the line cutter gave different lines, a different overlong report or a different leftover depending on how the bytes arrive, the run would still pass. The target should cut the whole stream into lines in the chosen read size and again in one piece, and abort when the two disagree or when a line is lost or invented. The existing bounds must stay checked, and existing inputs must keep their meaning.

The dialogue loop appends `piece` bytes at a time to `pending` and calls `cutter.Next` until it answers `kNone`. The checks on the cutter there are two bounds: `pending` holds at most `kSmtpLineMax + 1` characters while it waits, and a delivered line holds at most `kSmtpLineMax`. Both are limits on size. Neither says that the line is the right one, or that the same bytes in another read size give the same line. The file comment promises agreement between read sizes for the DATA reader, but not for the cutter.

That gap matters because the cutter decides about overlong lines in two ways. Without a line feed in the buffer it has to judge by the buffer's length, and with one it judges by the line's length. `SmtpLineCutter` also keeps a skip state between calls. If the two limits drifted apart by one, a line of a certain length would be accepted or refused depending on how the network split it, and the present bounds would probably still hold.

I make this a separate pass over the input before the dialogue, in `CheckCutting`. The alternative is to compare each result inside the dialogue loop with an expected list. That would tie the comparison to the point where a DATA command turns the stream into message text, and the expected list would have to be realigned there. A separate pass treats all of the input as command lines, so it needs no such bookkeeping and covers all the bytes in the chosen read size.

`CutLines` does the cutting for both readings and is called once with `piece` and once with `input.size() + 1`, which is always at least 1 and takes the input in one go. It returns the lines and overlong reports in order, and what the cutter still holds at the end goes into `kept`. The two lists must have the same length and the same `kind` and `line` at each position, and the two leftovers must be equal.

`bareLf` needs care. The header defines it for `kLine` only, and an overlong result can carry different values in the two readings. Take a first byte of 0xfc, which makes `piece` 64, followed by 600 letters A and a line feed. In pieces the buffer reaches 512 characters after eight reads, so the overlong report comes before any line feed has been seen and `bareLf` is still false. In one piece the line feed is already there and the cutter has set `bareLf` to true. Both answers are legitimate, so I compare the flag only when `kind` is `kLine`.

With that same input, the present loop sees one `kOverlong`, continues, and compares it with nothing. Under the new lines both readings give a list of one `kOverlong` with an empty `line` and an empty leftover, and the check passes. If one reading reported the line twice, or delivered its tail as a command, the lists would differ and `Check` would abort.

Agreement alone can't catch a fault that both readings share, such as a line dropped in either read size. So I also compare the one-piece result with the input itself. There must be one result for each line feed, plus one more when the text after the last line feed is longer than `kSmtpLineMax + 1`. The leftover must be that text, or empty when it was reported as overlong. For a first byte of 0 and the text "NOOP\r\nHE", `piece` is 1, the list holds the single line "NOOP" with `bareLf` false, the leftover is "HE", and one line feed matches one result. An input of only the first byte gives empty lists and an empty leftover, which also passes.

The two existing bounds move into `CutNext`, which both the dialogue loop and `CutLines` call, so neither is dropped and neither is written twice. The line bound now runs on every result, which is harmless because `line` stays empty for the other two kinds. The loop keeps its `break` on `kNone` and its `continue` on `kOverlong`.

The first byte keeps its layout. I considered putting the pass behind a flag bit, but then a stored input would exercise it only by luck of that bit. The price is that each run cuts the input two more times. With one large buffer, the erasing of each line from the front grows with the input, but at usual fuzzing sizes that is probably small beside the parsing that follows.

The new code needs `<vector>` for the lists and `<utility>` for `std::move`, and the file comment has to describe the extra pass. Seeds worth keeping are lines of 510 and 511 characters, each ended by CR LF and by LF alone, an overlong line followed by a normal one, and an unfinished tail of 511 and of 512 characters. Those sit on both sides of the limits and should pass in every read size.

@@ -1,14 +1,18 @@
 // Fuzz target for the SMTP server's command parser and DATA reader: the input
-// is a client's byte stream (first byte: reader options and read size). Lines
-// go through the line cutter and every parser; after a DATA line the message
-// text goes through the DATA reader in the chosen read size and again in one
-// piece, and both must agree.
+// is a client's byte stream (first byte: reader options and read size). The
+// whole stream is first cut into lines in the chosen read size and again in
+// one piece, and both must agree. Then it runs as a dialogue: lines go through
+// the line cutter and every parser; after a DATA line the message text goes
+// through the DATA reader in the chosen read size and again in one piece, and
+// both must agree.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The two pieces are pure and need nothing else of their library.
 #include "server/sessions/smtp_data.cpp"
@@ -37,6 +41,50 @@
     return used;
 }
 
+// Takes one result from the front of pending and checks the cutter's bounds.
+qn::SmtpLineCutter::Result CutNext(qn::SmtpLineCutter& cutter, std::string& pending) {
+    qn::SmtpLineCutter::Result r = cutter.Next(pending);
+    // Whatever is kept while waiting for a line end stays within one line.
+    if (r.kind == qn::SmtpLineCutter::Kind::kNone) Check(pending.size() <= qn::kSmtpLineMax + 1);
+    Check(r.line.size() <= qn::kSmtpLineMax);
+    return r;
+}
+
+// Cuts all of input in pieces; answers the lines and overlong reports in
+// order and leaves the unfinished line in kept.
+std::vector<qn::SmtpLineCutter::Result> CutLines(std::string_view input, std::size_t piece, std::string& kept) {
+    qn::SmtpLineCutter cutter;
+    std::vector<qn::SmtpLineCutter::Result> found;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        kept.append(input.substr(at, piece));
+        for (;;) {
+            qn::SmtpLineCutter::Result r = CutNext(cutter, kept);
+            if (r.kind == qn::SmtpLineCutter::Kind::kNone) break;
+            found.push_back(std::move(r));
+        }
+    }
+    return found;
+}
+
+// The read size must not change what the cutter finds, and no line may be lost.
+void CheckCutting(std::string_view input, std::size_t piece) {
+    std::string keptPieces, keptWhole;
+    const auto inPieces = CutLines(input, piece, keptPieces);
+    const auto whole = CutLines(input, input.size() + 1, keptWhole);
+    Check(inPieces.size() == whole.size() && keptPieces == keptWhole);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Check(inPieces[i].kind == whole[i].kind && inPieces[i].line == whole[i].line);
+        // An overlong line may be reported before its end is seen: bareLf says nothing there.
+        if (whole[i].kind == qn::SmtpLineCutter::Kind::kLine) Check(inPieces[i].bareLf == whole[i].bareLf);
+    }
+    // One result for each LF, and one more for an overlong line still without its LF.
+    const auto lineEnds = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    const std::string_view tail = input.substr(input.rfind('\n') + 1);  // without an LF: all of input
+    const bool overlongTail = tail.size() > qn::kSmtpLineMax + 1;
+    Check(whole.size() == lineEnds + (overlongTail ? 1 : 0));
+    Check(keptWhole == (overlongTail ? std::string_view{} : tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +94,8 @@
     const std::size_t piece = 1 + ((flags >> 2) & 0x3f);
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    CheckCutting(input, piece);
+
     qn::SmtpLineCutter cutter;
     std::string pending;
     std::size_t at = 0;
@@ -53,14 +103,9 @@
         pending.append(input.substr(at, piece));
         at += std::min(piece, input.size() - at);
         for (;;) {
-            qn::SmtpLineCutter::Result r = cutter.Next(pending);
-            // Whatever is kept while waiting for a line end stays within one line.
-            if (r.kind == qn::SmtpLineCutter::Kind::kNone) {
-                Check(pending.size() <= qn::kSmtpLineMax + 1);
-                break;
-            }
+            qn::SmtpLineCutter::Result r = CutNext(cutter, pending);
+            if (r.kind == qn::SmtpLineCutter::Kind::kNone) break;
             if (r.kind == qn::SmtpLineCutter::Kind::kOverlong) continue;
-            Check(r.line.size() <= qn::kSmtpLineMax);
             qn::SmtpCommand cmd = qn::ParseCommandLine(r.line);
             for (bool rcpt : {false, true}) {
                 std::string a = qn::ParsePathArgument(cmd.argument, rcpt);
